The grid refinement at the end of FitCircleLSQ does far more work than its answer needs. It computes the error of 1,000,000 circles per fit, even for a handful of points. It does so for centres that can no longer beat the best circle found, and it repeats identical centres when a centre coordinate is 0. The drawing forms and the point fitting rely on this fit, so the waste matters. Make the refinement evaluate only what can change its result. The radius, centre and return value must stay exactly as they are today, including which candidate wins among equals.

The refinement walks three nested loops of 100 steps each: j for the centre's x, k for its y and i for the radius. That makes 10,000 centres with 100 radii each, so the innermost error is computed 1,000,000 times whatever the input is. For every centre, RadialSpread also calls std::hypot once per point. With only a few points, I expect the radius loop to be a large part of the total work.

The radius loop is wasteful because the formula behind it already knows where the minimum lies. For a fixed centre, error(r) is spread + n * (r - mean) * (r - mean), a parabola with its lowest point at mean. The grid radii r0 * (1 + i * 0.0001) ascend with i, since r0 is a square root and cannot be negative. The best grid radius is therefore one of the two neighbours of mean, or an end of the grid when mean lies outside it. A binary search with std::lower_bound finds that place in a few comparisons.

The second waste is in the centres. The parabola term is never negative, so no radius can bring the error below spread. Once spread is not smaller than best, the 100 radii for that centre cannot produce an update. Skipping such a centre before looking at any radius is safe, because an update requires error to be strictly below best.

The third waste concerns centres on an axis. The grid is relative, so a coordinate of 0 multiplied by 100 different factors stays 0. A circle centred on the origin is then tried 10,000 times with identical values. Only the first of those trials can matter, because the later ones compute the same error, which is not strictly smaller. If I build the grid values once and drop neighbouring repeats, they disappear without a special case for zero.

The constraint I take most seriously is that the answer must not change, not even in its last digit. That rules out computing the step directly as the rounded value of (mean / r0 - 1) / 0.0001. That expression has its own rounding, can land one step off, and divides by zero when r0 is 0. Searching the actual grid values avoids all of this. It also rules out the continuous optimum, where the radius would simply be mean: it would give a lower error, but a different circle from the one callers get today.

Ties need care too. The present loop keeps the lowest i among equal errors because it compares with a strict less-than. After the binary search I therefore step back as long as the previous radius has an error that is no greater. Each rounded operation in error keeps its order, so the computed errors still fall towards mean and rise after it, and any equal minima are neighbours. Stepping back reaches the first of them, which is the radius the loop keeps now. The centres stay in the same order, x outside and y inside, so ties between centres also resolve as before.

Take a fit where the two passes give radius 1 and centre (0, 0) for the points (1, 0), (0, 1), (-1, 0) and (0, -1). Today all 10,000 centres are (0, 0), and each one evaluates 100 radii from 0.995 to 1.0049. The very first centre already reaches error 0 at radius 1, and nothing after it can win. With the new search there is one centre, its mean is 1 and its spread is 0, and the binary search lands on radius 1. The result is the same circle.

For a less convenient case, suppose the passes give radius 50, and some centre has four points with mean 50.0123 and spread 0.0004. The grid radii near mean are 50.010 and 50.015, with errors of about 0.000421 and 0.000429. The present loop tries 100 radii and settles on 50.010. The binary search lands on 50.015, steps back once because 50.010 is better, and stops there because 50.005 gives about 0.000613. If best were already 0.0003, the new search would drop this centre at its spread of 0.0004 without trying a radius.

The ends of the grid and odd values also have to hold. With radius 50, the last grid value is 50.245, so a mean of 50.4 makes the search run off the end, and it must move back to that last value, just as the loop ends up there. A radius of 0 collapses to a single grid value, so the grid is never empty. If the spread is NaN, writing the test as !(spread < best) skips the centre, which matches today's behaviour, since a NaN error never compares less than best.

I keep the starting bound of 1e6 and the half-open range of steps from -50 to 49. The declaration describes the search as ±0.5 %, and the top step is missing from it, but adding that step could change results, and that is a separate question. The circle from the passes still stays in place when no candidate gets below the bound.

The refinement becomes its own helper, so FitCircleLSQ only has to call it after its passes. It takes radius and centre by reference and builds all three grids before it overwrites either, which does the job of the copies r0, cx0 and cy0. Since cx is fixed through a whole run of cy values, I also compute the points' x offsets once per cx instead of once per centre. The subtraction is the same one in double, so std::hypot receives the same arguments. The distances for each distinct centre still have to be computed, so the work continues to grow with the number of points.

A test should compare the result with a plain triple loop over the same grid and demand exact equality, not closeness. Useful inputs are a circle around the origin, one with a single zero coordinate, noisy points away from both axes, and points so scattered that no candidate gets below 1e6. The two examples above make good small cases for choosing the radius, together with a mean beyond either end of the grid.

@@ -3,10 +3,15 @@
 #include "designer/geometry/FloatFault.h"
 #include "designer/geometry/LeastSquares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+// The refinement tries each value v at v·(1 + i·GridStep) for i in [-GridSteps, GridSteps).
+constexpr int GridSteps = 50;
+constexpr double GridStep = 0.0001;
+
 struct Averages {
     double x = 0, y = 0, r = 0; // of x, y and x² + y²
 };
@@ -43,15 +48,29 @@
     return true;
 }
 
+// The grid's values around v, in the order of the steps; equal neighbours (v is 0) come once.
+std::vector<double> gridAround(double v)
+{
+    std::vector<double> values;
+    for (int i = -GridSteps; i < GridSteps; ++i) {
+        const double candidate = v * (1 + i * GridStep);
+        if (values.empty() || candidate != values.back())
+            values.push_back(candidate);
+    }
+    return values;
+}
+
 // The sum of squared radial errors of a circle, for every grid radius at once: with the
 // distances d_i from the centre, Σ(R - d_i)² = Σ(d_i - mean d)² + n·(R - mean d)².
 struct RadialSpread {
     double mean = 0, spread = 0, n = 0;
-    RadialSpread(std::span<const TGeoPoint> points, double cx, double cy, std::vector<double> &d)
+    // dx holds the x offsets of the points from the centre; d receives the distances.
+    RadialSpread(std::span<const TGeoPoint> points, const std::vector<double> &dx, double cy,
+                 std::vector<double> &d)
     {
         n = double(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            d[i] = std::hypot(double(points[i].X) - cx, double(points[i].Y) - cy);
+            d[i] = std::hypot(dx[i], double(points[i].Y) - cy);
             mean += d[i];
         }
         mean /= n;
@@ -59,7 +78,47 @@
             spread += (di - mean) * (di - mean);
     }
     double error(double r) const { return spread + n * (r - mean) * (r - mean); }
+
+    // The radius with the least error in an ascending grid that is not empty, the first one
+    // among equals. The error falls up to the mean and rises after it.
+    double bestRadius(const std::vector<double> &radii) const
+    {
+        auto it = std::lower_bound(radii.begin(), radii.end(), mean);
+        if (it == radii.end())
+            --it;
+        while (it != radii.begin() && error(*(it - 1)) <= error(*it))
+            --it;
+        return *it;
+    }
 };
+
+// Replaces the circle by the grid candidate with the least error, the first one among equals.
+// The circle stays when no candidate has an error below the starting bound.
+void refineOnGrid(std::span<const TGeoPoint> points, double &radius, TGeoPoint &centre)
+{
+    const std::vector<double> radii = gridAround(radius);
+    const std::vector<double> centresX = gridAround(double(centre.X));
+    const std::vector<double> centresY = gridAround(double(centre.Y));
+    std::vector<double> dx(points.size()), distances(points.size());
+    double best = 1e6;
+    for (const double cx : centresX) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            dx[i] = double(points[i].X) - cx;
+        for (const double cy : centresY) {
+            const RadialSpread radial(points, dx, cy, distances);
+            // No radius brings the error below the spread; a NaN never wins either.
+            if (!(radial.spread < best))
+                continue;
+            const double r = radial.bestRadius(radii);
+            const double error = radial.error(r);
+            if (error < best) {
+                best = error;
+                radius = r;
+                centre = {cx, cy};
+            }
+        }
+    }
+}
 } // namespace
 
 bool FitCircleLSQ(std::span<const TGeoPoint> points, double &radius, TGeoPoint &centre)
@@ -95,23 +154,6 @@
     }
 
     // Refinement on the grid; the passes' values stay when no candidate beats the bound.
-    const double r0 = radius, cx0 = double(centre.X), cy0 = double(centre.Y);
-    double best = 1e6;
-    std::vector<double> distances(points.size());
-    for (int j = -50; j < 50; ++j) {
-        for (int k = -50; k < 50; ++k) {
-            const double cx = cx0 * (1 + j * 0.0001), cy = cy0 * (1 + k * 0.0001);
-            const RadialSpread spread(points, cx, cy, distances);
-            for (int i = -50; i < 50; ++i) {
-                const double r = r0 * (1 + i * 0.0001);
-                const double error = spread.error(r);
-                if (error < best) {
-                    best = error;
-                    radius = r;
-                    centre = {cx, cy};
-                }
-            }
-        }
-    }
+    refineOnGrid(points, radius, centre);
     return ok;
 }
